TSQLGenerator says several things twice. Preparing runs the same lookup sequence for the generator and for the procedure, and a second flag repeats whether the generator was missing. The empty key block is spelled out both when the preparation is discarded and when a value is set. Drawing a new block works out the first key and the key after it separately. A correction to one copy can easily miss the other. Please have each of these stated once. Callers must get the same keys, the same SQL statements, the same errors and the same AfterCreateGen call as today.

Prepare asks two questions of the system tables: whether a generator called name_ exists, and whether a procedure called name_ exists. For each it sets the first parameter, opens the dataset, moves to the first row, reads Eof and closes again. The only differences are the SQL text and the member that receives the answer. The two runs are tied together by a shared query object q, whose text is replaced by SetSQL halfway through. A reader therefore has to follow the state of q through the whole function to see that the second lookup is independent of the first.

That shared object also causes the extra brace level. AfterCreateGen must run after the query is released, so most of the function sits in a nested scope whose only purpose is to end the life of q. The created flag is declared outside that scope to carry one fact past it. Yet created becomes true only in the branch taken when generatorExists_ is false, so it is simply the negation of a member that is still available afterwards.

I move the lookup into a file-local function, FindsSystemRow, which takes the provider, the SQL and the name. It creates its own query, performs the same five dataset and parameter steps in the same order, and returns whether there was a row. Because the query is a local variable there, it is released on return. The nested scope in Prepare then has no reason to exist, and the body moves one level to the left.

I pass the complete SQL text instead of a table and a column name. Building the statement from parts would save a few characters, but it would make the two statements harder to search for. It would also force one parameter name on both, where today they use :genname and :pname. With the whole text as an argument, both select statements stay exactly as they are.

Using two query objects instead of one is the only difference in how the database is addressed. Today the second lookup replaces the text of q, and SetCommandText is documented to close and unprepare, so a fresh preparation is needed for the second statement in either case. The first query is now gone before "create generator" runs, whereas today it is closed but still exists at that point. I see no way for that to hurt, since a closed query holds no rows that the new statement could depend on.

The created flag goes away, and the last condition becomes !generatorExists_ && AfterCreateGen. Take a database without the generator GEN_A. Today generatorExists_ becomes false, "create generator GEN_A" runs, created becomes true and the handler is called. In the new form generatorExists_ becomes false, the same statement runs, and the handler is called because the member is still false. If the generator already exists, created stays false today and !generatorExists_ is false afterwards, so the handler is skipped both times.

The order inside Prepare matters and I keep it. The generator has to exist before the procedure is created, because the procedure body calls gen_id on it. The handler comes last, when prepared_ and preparedFactory_ are already set, so a handler that uses the generator finds it ready. If one of the ExecSQL calls raises, prepared_ is not set by this run and the handler is not reached, which is also the case now. I leave the if (!proc_) check alone, because whether it can ever be false depends on how Prepare is entered, and this cleanup does not need to settle that.

The second repetition is the pair next_ = 1 and last_ = 0. It stands in Unprepare and again at the end of SetValue, and the numbers mean nothing by themselves: they matter only because next_ is greater than last_. I give the pair a name with a small function, EmptyKeyBlock, that sets both through references. A private member function would read slightly better, but it would need a declaration in the class, and I want the class definition to stay as it is.

A tempting shortcut is to let SetValue call Unprepare, since that already empties the block. It would also drop proc_ and clear prepared_, so the following NextValue would have to look up both objects and bind the procedure again. That is extra work against the server for no benefit, so SetValue keeps discarding only the keys.

The third place is the end of NextValue. It computes last - block + 2 for next_ and last - block + 1 for the result, so the start of the block appears in two expressions that differ by one. I store the block as it really is, with last_ as the value from the procedure and next_ as last_ - block + 1, and then return next_++. The first key is thus handed out by the same step that advances the block, and the + 2 disappears.

With a block of 100 and a procedure result of 500, the present lines set next_ to 402 and last_ to 500 and return 401. The new lines set last_ to 500 and next_ to 401, return 401 and leave next_ at 402. With a block of 1 and a result of 7, the present lines set next_ to 8 and last_ to 7 and return 7. The new lines start with both at 7, return 7 and leave next_ at 8, so the block is empty again and the next call has to draw. The arithmetic stays in std::int64_t, with the cast to std::int32_t applied to the returned key as before.

An error while drawing should also leave the same state. Execute runs before either member is touched, and AsInteger is evaluated before its result is assigned to last_. If either raises, next_ and last_ still describe the old block, as they do today. The worked example in the comment has to be reworded, because it says that the call sets next_ to 402 directly. The comment above the handler needs the same care, since it speaks of a query above it that no longer stands there.

The tests should hold the visible behaviour. Existing tests already expect particular keys from NextValue, such as 1, 100 and 101, and those must keep passing unchanged. Worth pinning down besides are the two keys on either side of a block boundary, a block size of 1, and the first key after SetValue when a block is partly used. For Prepare, a test should count the AfterCreateGen calls: one when the generator was missing, none when it already existed, including the case where only the procedure was missing.

@@ -12,6 +12,28 @@
 #include "support/errors.h"
 
 namespace zbpv {
+
+namespace {
+
+// True when `sql`, a query on a system table whose only parameter is an object name, finds a row
+// for `name`. The query is released on return.
+bool FindsSystemRow(TKVDBProvider& prov, const std::string& sql, const std::string& name) {
+    auto q = prov.CreateQuery(sql, false);
+    q->Params()[0].SetAsString(name);
+    q->DataSet().Open();
+    q->DataSet().First();
+    const bool found = !q->DataSet().Eof();
+    q->DataSet().Close();
+    return found;
+}
+
+// A block runs from `next` to `last`, so it holds no keys when `next` is the greater one.
+void EmptyKeyBlock(std::int64_t& next, std::int64_t& last) {
+    next = 1;
+    last = 0;
+}
+
+} // namespace
 
 TSQLGenerator::TSQLGenerator(TKVDBProvider* provider, const std::string& name, bool canChange)
     : CanChange(canChange) {
@@ -32,8 +54,7 @@
 
 void TSQLGenerator::Unprepare() {
     prepared_ = false;
-    next_ = 1;
-    last_ = 0;
+    EmptyKeyBlock(next_, last_);
     preparedFactory_ = nullptr;
     proc_.reset();
 }
@@ -50,37 +71,23 @@
 
 void TSQLGenerator::Prepare() {
     TKVDBProvider& prov = Provider();
-    bool created = false;
-    {
-        auto q = prov.CreateQuery("select * from RDB$GENERATORS where RDB$GENERATOR_NAME=:genname", false);
-        q->Params()[0].SetAsString(name_);
-        q->DataSet().Open();
-        q->DataSet().First();
-        generatorExists_ = !q->DataSet().Eof();
-        q->DataSet().Close();
-        if (!generatorExists_) {
-            prov.ExecSQL("create generator " + name_);
-            created = true;
-        }
-        q->SetSQL("select * from RDB$PROCEDURES where RDB$PROCEDURE_NAME=:pname");
-        q->Params()[0].SetAsString(name_);
-        q->DataSet().Open();
-        q->DataSet().First();
-        procedureExists_ = !q->DataSet().Eof();
-        q->DataSet().Close();
-        if (!procedureExists_)
-            prov.ExecSQL("create procedure " + name_ + "(schr integer) returns (id integer) as begin " +
-                         "id=gen_id(" + name_ + ",:schr); end");
-        if (!proc_)
-            proc_ = prov.CreateStoredProc(name_);
-        proc_->SetPrepared(true);
-        prepared_ = true;
-        // Recorded so EnsurePrepared can notice that the provider has switched factories.
-        preparedFactory_ = prov.ActiveFactory();
-    }
-    // Runs only when this call created the generator, and only after the query above has been
-    // released.
-    if (created && AfterCreateGen)
+    generatorExists_ = FindsSystemRow(
+        prov, "select * from RDB$GENERATORS where RDB$GENERATOR_NAME=:genname", name_);
+    if (!generatorExists_)
+        prov.ExecSQL("create generator " + name_);
+    procedureExists_ = FindsSystemRow(
+        prov, "select * from RDB$PROCEDURES where RDB$PROCEDURE_NAME=:pname", name_);
+    if (!procedureExists_)
+        prov.ExecSQL("create procedure " + name_ + "(schr integer) returns (id integer) as begin " +
+                     "id=gen_id(" + name_ + ",:schr); end");
+    if (!proc_)
+        proc_ = prov.CreateStoredProc(name_);
+    proc_->SetPrepared(true);
+    prepared_ = true;
+    // Recorded so EnsurePrepared can notice that the provider has switched factories.
+    preparedFactory_ = prov.ActiveFactory();
+    // Runs only when this call created the generator; both lookup queries are released by then.
+    if (!generatorExists_ && AfterCreateGen)
         AfterCreateGen(*this);
 }
 
@@ -106,13 +113,11 @@
     }
     proc_->Params()[0].SetAsInteger(block);
     proc_->Execute();
-    const std::int64_t last = proc_->Params()[1].AsInteger();
     // Example: with block 100 the procedure moves the generator from 400 to 500 and returns 500.
-    // The call returns 401, sets next_ to 402 and last_ to 500, and the next 99 calls return 402
-    // to 500.
-    next_ = last - block + 2;
-    last_ = last;
-    return static_cast<std::int32_t>(last - block + 1);
+    // The block is then 401 to 500: this call returns 401, and the next 99 calls return 402 to 500.
+    last_ = proc_->Params()[1].AsInteger();
+    next_ = last_ - block + 1;
+    return static_cast<std::int32_t>(next_++);
 }
 
 void TSQLGenerator::SetValue(std::int32_t value) {
@@ -125,8 +130,7 @@
         "set generator " + name_ + " to " + std::to_string(std::int64_t(value) - 1), false);
     q->Execute();
     // Keys of an earlier block would come before `value`.
-    next_ = 1;
-    last_ = 0;
+    EmptyKeyBlock(next_, last_);
 }
 
 } // namespace zbpv
